The frame-key test sees that Copy stays enabled while the host cannot print, but it never chooses Copy in that state. It also never checks that printing works again once the host allows it. Extend the test so that, with printing off, the menu's Print... is refused and the menu's Copy still delivers the whole table, and so that Print... prints both grids afterwards.

While the host cannot print, the test sees that Ctrl+P prints nothing and Print Preview is refused, and beyond that reads only the state bits of two menu items: the first item of the first menu must be grayed, and the item marked "Copy" must not be. An enabled item is not proof of a working command. If Copy did nothing in that state, the grayed bit would still be 0 and every present check would pass. The return to printing has a similar gap. After `SetCanPrint(true)`, the only commands tried are ones that must answer `E_INVALIDARG`, so a view that stayed disabled would go unnoticed.

The simplest proof that Copy works is to choose it from the menu and compare the clipboard with `exported`, as the test already does for Ctrl+C. The clipboard-reading code is written inline for a single use, so I turn it into a local lambda rather than repeat it. It stays local to the test because it fills the test's own `copied` string. `OpenClipboard` is checked with `ASSERT_TRUE`, and I don't want to weaken that to an expectation. The lambda therefore returns nothing, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the clipboard still ends the test.

Stale text is the trap here. Ctrl+C has already put the whole table on the clipboard, and the menu's Copy should put the same text there again. Without clearing in between, a Copy that did nothing would leave the first text in place and the comparison would succeed. The lambda therefore empties the clipboard once it has taken the text, and it clears `copied` before it reads. With those two steps, a dead Copy command leaves `copied` as an empty string, and `Lines` gives no lines where `exported` has 1 + 760 + 1 + 5 = 767. The present lines accept that same fault.

For printing, the job count before this section is `jobs + 4`. With printing off, choosing Print... must answer `S_FALSE`, and the count must still be `jobs + 4` after both that refusal and the copy. Once `SetCanPrint(true)` has run, Print... must answer `S_OK` and the count must reach `jobs + 6`, because one print command sends both grids. If the view remained disabled, the answer would be `S_FALSE` and the count would stay at `jobs + 4`. The present lines never look at either value after printing is allowed again.

The frame asks the view for its command states each time a menu opens, so the test needs no extra step between changing the host's answer and choosing a command. I use Print... rather than Print Preview for the last check because a preview opens windows that the test would have to destroy, whereas the job counter already measures printing. The existing Ctrl+C comparison keeps its expected value, and the two `E_INVALIDARG` checks still run afterwards with printing allowed.

@@ -390,15 +390,22 @@
                                        [&] { return testsupport::KeysArrived(key, toggled, VK_CONTROL); }))
         << "Ctrl+" << static_cast<char>(key) << " reached the table";
   };
+  // Moves the clipboard's text into copied and leaves the clipboard empty, so that no check
+  // reads the text of an earlier copy.
+  std::string copied;
+  const auto takeCopied = [&copied] {
+    copied.clear();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    if (HANDLE const text = GetClipboardData(CF_UNICODETEXT)) {
+      const std::wstring units = static_cast<const wchar_t*>(GlobalLock(text));
+      GlobalUnlock(text);
+      copied.assign(units.begin(), units.end());  // the table's texts are ASCII
+    }
+    EmptyClipboard();
+    CloseClipboard();
+  };
   press('C');
-  std::string copied;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  if (HANDLE const text = GetClipboardData(CF_UNICODETEXT)) {
-    const std::wstring units = static_cast<const wchar_t*>(GlobalLock(text));
-    GlobalUnlock(text);
-    copied.assign(units.begin(), units.end());  // the table's texts are ASCII
-  }
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(takeCopied());
   const std::vector<std::string> exported = Lines(ExportedTable());
   ASSERT_EQ(1u + 760 + 1 + 5, exported.size());
   EXPECT_EQ(exported, Lines(copied)) << "the copy holds the text export's rows";
@@ -416,7 +423,15 @@
   EXPECT_EQ(jobs + 4, lumo_observe::PrintJobs().jobs);
   EXPECT_TRUE(GetMenuState(GetSubMenu(GetMenu(frame), 0), 0, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_EQ(0u, GetMenuState(GetSubMenu(GetMenu(frame), 1), 0, MF_BYPOSITION) & MF_GRAYED) << "Copy";
+  EXPECT_EQ(S_FALSE, host::HostClientFrame::ChooseMenuCommand(frame, L"File|&Print..."));
+  // Copying needs no printer: the menu's Copy still gives the whole table.
+  ASSERT_EQ(S_OK, host::HostClientFrame::ChooseMenuCommand(frame, L"Edit|Copy"));
+  ASSERT_NO_FATAL_FAILURE(takeCopied());
+  EXPECT_EQ(exported, Lines(copied)) << "the menu's Copy while the host cannot print";
+  EXPECT_EQ(jobs + 4, lumo_observe::PrintJobs().jobs) << "neither command printed";
   site->SetCanPrint(true);
+  ASSERT_EQ(S_OK, host::HostClientFrame::ChooseMenuCommand(frame, L"File|&Print..."));
+  EXPECT_EQ(jobs + 6, lumo_observe::PrintJobs().jobs) << "both grids print again once the host can";
   EXPECT_EQ(E_INVALIDARG, host::HostClientFrame::ChooseMenuCommand(frame, L"File|Export"));
   EXPECT_EQ(E_INVALIDARG, host::HostClientFrame::ChooseMenuCommand(frame, L"Edit")) << "a menu, not a command";
 }
